The Clocks pane has no way to put the game clock on an exact time. The nudge buttons move it by ten seconds at least, so an operator who has to match an announced 4:37 cannot get there with them. Please add a place in the game clock card to type the wanted reading as minutes and seconds, hours included if needed, or as plain seconds. It should take effect only when the operator confirms it, and be usable only while the game clock is enabled. The shot clock lengths should accept the same notation, so that 1:30 means 90.

The kNudges table offers six shifts: five minutes, one minute and ten seconds, each in both directions. Every one of them is a multiple of ten, so no combination changes the last digit of the seconds. If the reading stands at 4:40, which is 280 seconds, one press leads to 270 or 290, and 277 is out of reach however often the operator presses. Matching a time called out by an official is an ordinary task for this card, and the nudge row cannot do it.

The Duration fields further down the card are not a substitute. They describe the configured length. According to the declaration of setGameClockDuration, a clock that counts up takes that length only as its configuration, so typing there does not move such a reading. For a countdown it does go on stage, but the operator then changes the show's stored length just to correct a few seconds.

I therefore want a row directly under the nudges with a label, a text field and a Set button. It belongs there because it does the same job as the nudges, with the amount worked out from a target instead of being fixed in a table.

For the operation itself I have two candidates on Clocks: setLiveClock and nudgeGameClock. The description of setLiveClock appears only in connection with a countdown taking its length, and I would be guessing at what it does to a clock that counts up. The nudge operation is already what this card uses to shift the reading, in whichever direction the clock runs. Passing the target minus displaySeconds keeps the new row on that same path. With 280 on display and 4:37 typed, the shift is 277 minus 280, so -3.

The difference has to be taken when the operator confirms, not while the text is being typed, because a running clock moves in between. displaySeconds is refreshed by the ticks, and kClockTickInterval is 0.05, so the result should be off by about one tick at most. That is well below what the operator can judge by eye.

The trigger needs care. The shot clock lengths are committed on editingFinished, which also fires when the field loses focus. That suits a stored setting, but for a live clock it would mean that clicking elsewhere with a half-finished entry moves the time on stage. The new field therefore listens to returnPressed and the Set button, and to nothing else.

After a successful entry the field is cleared, so an old time cannot be sent again by a stray Return. If the text is refused, it stays, the field gets the focus and the text is selected. The operator then sees that nothing was taken and can type over it. An empty field takes the same refusal path and leaves the clock alone.

The parser must be strict about the clock form. I accept an optional hours part, a minutes part and exactly two digits of seconds from 00 to 59, with an optional fraction after a point or a comma. Requiring two digits means that 4:3, which is probably an unfinished 4:30, is refused rather than read as 4:03. Without hours, the minutes may exceed 59, so 90:00 is 5400 seconds. With hours they may not, so 1:75:00 is refused and 1:02:03 gives 3723.

Text without a colon keeps the rule commitSeconds has today: QLocale with the default locale, followed by the finite check that catches words such as "inf" and "nan". Using one helper for both fields avoids having two notations in the same pane. It also means that the comment on secondsText has to name the new helper, since the guarantee that written text can be read back now rests there.

For the shot clock lengths, the present code hands "1:30" to toDouble, which fails, so with 24 stored the field jumps back to 24. With the shared helper the same text yields 90, that value goes to setShotClockLength, and the field then reads 90. I keep seconds as the displayed form, because the labels say "(s)" and secondsText fills the field in that form. A short note under the two fields tells the operator that both forms work.

The existing results for plain numbers must survive. The helper returns -5 for "-5" and leaves the limit to the caller, so commitSeconds still raises it to 1 and still turns 0.4 into 1. "24.0" over a stored 24 is still only tidied under a locale with a decimal point. For the live reading a negative number makes no sense, so that path refuses it, along with anything above 86400 seconds. A day is also the limit that applyPeriodPreset documents for a preset's length.

The new row should follow the enabled switch. Changing the time of a clock that is switched off would be confusing. The field and its button are needed only inside buildGameClockCard, so I keep them as locals and let a small callback on showOptionsChanged set their enabled state, with one direct call for the initial state. This also keeps that work off the clock ticks. The nudge buttons keep their present behaviour, since changing it is a separate question.

Tests should type 4:37 and press Return, then check that displaySeconds is 277 on a stopped clock, and do the same through the Set button. They should check that losing focus alone changes nothing, that 4:3, 1:75:00, -5 and an empty text leave the reading as it was, and that the field is empty after success but keeps its text after a refusal. Switching the game clock off should disable both controls.

For the shot clock, a test should commit 1:30 and expect 90 both in the options and in the field, then commit 1:7 and expect the stored length back. A locale with a decimal comma deserves one case as well: 4:37.5 and 4:37,5 should both mean 277.5, because the clock form accepts either separator. It still has to be checked that nudgeGameClock treats a fractional shift like a whole one; its parameter is a double, so it probably does.

@@ -4,7 +4,9 @@
  * the view chrome and the pop-out's visibility. Because clock ticks also trigger refresh, work
  * that would be costly or disruptive there, such as setting style sheets and rebuilding preset
  * buttons, is skipped when nothing has changed. The shot clock lengths are the exception to
- * writing at once: they are typed as text and checked by commitSeconds when editing ends.
+ * writing at once: they are typed as text and checked by commitSeconds when editing ends. An exact
+ * reading for the game clock is typed as well, but goes to the clock only on Return or Set, so that
+ * leaving the field never moves a live clock.
  */
 #include "settings/panes/ClocksPane.h"
 
@@ -15,12 +17,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/BoardTheme.h"
 #include "model/GameClockState.h"
@@ -48,6 +52,9 @@
 // The minus signs are U+2212, as on the stage displays.
 constexpr Nudge kNudges[] = {{"−5m", -300}, {"−1m", -60}, {"+1m", 60}, {"+5m", 300}, {"−10s", -10}, {"+10s", 10}};
 
+// The longest reading that can be typed for the game clock: a day, the limit of a period preset too.
+constexpr double kLongestReading = 24 * 60 * 60;
+
 constexpr int kPresetColumnWidth = 100;
 constexpr int kPresetGap = 6;
 
@@ -68,14 +75,51 @@
 }
 
 // Uses the fewest digits that still read back as the same number: 24 stays "24", and 14.5 becomes
-// "14.5" or "14,5" by locale. commitSeconds parses with the default locale too, so a text written
-// here can be read back.
+// "14.5" or "14,5" by locale. typedSeconds parses plain numbers with the default locale too, so a
+// text written here can be read back.
 QString secondsText(double seconds) { return QLocale().toString(seconds, 'f', QLocale::FloatingPointShortest); }
 
-QLineEdit* secondsField(const QString& name) {
+// Reads a typed time: plain seconds in the locale's form ("90"), or the clock form m:ss or h:mm:ss
+// ("1:30", "1:02:03"). Nothing comes back for a text that is neither. The range is left to the
+// caller, so a plain number may be negative.
+std::optional<double> typedSeconds(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        const double seconds = QLocale().toDouble(text, &ok);
+        // The finite check is separate because Qt's parser also accepts words such as "inf" and
+        // "nan" as numbers.
+        if (!ok || !std::isfinite(seconds)) return std::nullopt;
+        return seconds;
+    }
+    // The seconds need both digits: "4:3" is more likely an unfinished 4:30 than 4:03. A fraction
+    // may follow a point or a comma, whatever the locale.
+    static const QRegularExpression clockForm(
+        QStringLiteral("^(?:(\\d{1,2}):)?(\\d{1,3}):([0-5]\\d(?:[.,]\\d+)?)$"));
+    const QRegularExpressionMatch match = clockForm.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString hours = match.captured(1);
+    const int minutes = match.captured(2).toInt();
+    // "90:00" is an hour and a half, but after hours the minutes stop at 59.
+    if (!hours.isEmpty() && minutes > 59) return std::nullopt;
+    const double seconds = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Without an hours part the text is empty and toInt gives 0.
+    return hours.toInt() * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Moves the game clock to the typed reading and tells whether the text was taken. The move is a
+// nudge by the difference, so it works as the nudge buttons do, for either direction of the clock.
+bool setReading(Clocks& clocks, const QString& typed) {
+    const std::optional<double> target = typedSeconds(typed);
+    if (!target || *target < 0 || *target > kLongestReading) return false;
+    clocks.nudgeGameClock(*target - clocks.gameClock().displaySeconds());
+    return true;
+}
+
+QLineEdit* secondsField(const QString& name, int width = 60) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
-    field->setFixedWidth(60);
+    field->setFixedWidth(width);
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -147,6 +191,43 @@
     }
     nudges->addStretch(1);
     card->addLayout(nudges);
+
+    // The nudges cannot reach every second, so an exact reading is typed here.
+    auto* exact = row(8);
+    auto* exactLabel = new QLabel("Set to");
+    exactLabel->setFont(QVFonts::system(13));
+    // Wider than the shot clock's fields: hours and tenths have to fit.
+    auto* exactField = secondsField(QStringLiteral("gameClockExact"), 90);
+    exactField->setPlaceholderText(QStringLiteral("m:ss"));
+    // A text that was taken is cleared, so a second Return cannot send the old time again. One that
+    // was refused stays, selected, to be typed over.
+    const auto applyExact = [this, exactField] {
+        if (setReading(clocks_, exactField->text())) {
+            exactField->clear();
+            return;
+        }
+        exactField->setFocus();
+        exactField->selectAll();
+    };
+    // returnPressed and not editingFinished: that one also comes when the field loses focus, which
+    // must not move the clock on stage.
+    connect(exactField, &QLineEdit::returnPressed, this, applyExact);
+    auto* exactButton = settingsButton("Set", QStringLiteral("gameClockExactSet"), applyExact);
+    exact->addWidget(exactLabel);
+    exact->addWidget(exactField);
+    exact->addWidget(exactButton);
+    exact->addStretch(1);
+    card->addLayout(exact);
+    card->addWidget(settingsNote("Puts the clock at an exact time: 4:37, 1:02:03 or plain seconds."));
+    // Only the enabled state of this row depends on the show, and only on its options, so it follows
+    // them here and not in refresh, which also runs on every tick.
+    const auto followEnabled = [this, exactField, exactButton] {
+        const bool on = document_.showOptions().gameClockEnabled;
+        exactField->setEnabled(on);
+        exactButton->setEnabled(on);
+    };
+    connect(&document_, &ShowDocument::showOptionsChanged, this, followEnabled);
+    followEnabled();
 
     auto* window = row(8);
     // Visibility is asked at the click, not taken from the label, so the button closes an open
@@ -288,6 +369,8 @@
     shotRebound_ = secondsField(QStringLiteral("shotClockRebound"));
     connect(shotRebound_, &QLineEdit::editingFinished, this, [this] { commitSeconds(shotRebound_, false); });
     card->addLayout(settingsRow("O-reb (s)", shotRebound_));
+    // The fields always show seconds, so the other form they accept has to be told.
+    card->addWidget(settingsNote("Type seconds or m:ss — 1:30 is taken as 90."));
 }
 
 // Takes over a typed length or puts the stored one back. Every path ends by rewriting the field,
@@ -298,17 +381,15 @@
     // and comparison.
     double ShowOptions::*option =
         fullLength ? &ShowOptions::shotClockDurationSec : &ShowOptions::shotClockOffensiveReboundSec;
-    bool ok = false;
-    const double typed = QLocale().toDouble(field->text().trimmed(), &ok);
-    // An empty or unreadable text fails the parse. The finite check is separate because Qt's
-    // parser also accepts words such as "inf" and "nan" as numbers.
-    if (!ok || !std::isfinite(typed)) {
+    const std::optional<double> typed = typedSeconds(field->text());
+    // An empty or unreadable text gives no number, and the stored length comes back.
+    if (!typed) {
         const QSignalBlocker quiet(field);
         field->setText(secondsText(document_.showOptions().*option));
         return;
     }
-    // One second is the shortest length: 0, -5 and 0.4 all become 1.
-    const double seconds = std::max(typed, 1.0);
+    // One second is the shortest length: 0, -5, 0.4 and 0:00 all become 1.
+    const double seconds = std::max(*typed, 1.0);
     // An unchanged length is not sent to the clock, so leaving the field has no effect on it. The
     // text is still tidied: "24.0" over a stored 24 becomes "24".
     if (document_.showOptions().*option == seconds) {
